The click tests in the mouse event suite check too little to catch a misbehaving manager. On the way to a click they advance frames and ignore which callbacks ran, so a stray double click on a first click, or a callback fired during the wait between two clicks, goes unnoticed. The rule that a click needs both press and release over the object is tested only for a release elsewhere, not for a press elsewhere. After a click callback removes every registration, no further click is tried. These cases should be checked, with the manager's behaviour unchanged.

The fixture's step() clears seen, runs one 17 ms frame and returns what the callbacks recorded. A result nobody compares is therefore lost for good, because the next step() clears seen before running its frame. The click tests do this often: they enter B, press, and sometimes even release with a bare step() statement, and compare only the last result of the sequence.

TwoClicksMakeADoubleClickOnlyWithinTheDelay suffers most. Its first click, the wait and the second press are all unchecked. Suppose the manager wrongly called the double-click callback on the first release. The step would return "up B", "click B", "double B", the test would drop it, and the later comparison of second could still match. With the result compared against "up B", "click B", that same fault fails at the step where it happens.

The second pass of that loop makes this more than theoretical. Between the last release of the 300 pass and the first release of the 600 pass there are four 17 ms steps: clean-up, entering, press and release. That is 68 ms, well inside the manager's default delay of 500 ms. So the first click on the new registration is exactly where a click remembered from the old registration would show up as a double click, and today nothing looks at it.

The wait is a separate hole, since it calls frame(apart - 34) directly. For an apart of 300 that is a 266 ms frame, and for 600 it is 566 ms. Whatever is recorded there is appended to seen and then wiped by the following step(). I let step() take the frame length, with 17 as the default. The wait can then be compared with an empty list like any other step, and the existing calls keep their meaning. The releases stay apart milliseconds from each other, because the wait and the two 17 ms steps still add up to that number.

I considered having step() itself complain when the previous result was never compared. That would need extra state in the fixture and would also affect tests that have a reason to skip a step. Comparing the results in place is plainer, and each expectation reads next to the input that causes it. It also means a failure names the step at fault instead of a later one.

The expected values come from behaviour the suite already relies on. Entering B from outside gives "over B" and "move B", and pressing over B gives "down B". One detail needs care: after the first pass of the loop the pointer is still at (120, 120), so the second pass would probably get "over B" without "move B". I move the pointer to (0, 0) before the clean-up step, so both passes enter B the same way and share one expectation. The clean-up step itself runs after removeAll(), so it must record nothing.

AClickNeedsPressAndReleaseOverTheObject promises two conditions but breaks only one of them, by releasing at (10, 10) after a press on B. The mirror case is a press at (10, 10), a move to (120, 120) with the button held, and a release there. It should give nothing, then "over B" and "move B", then "up B" alone. Entering and releasing happen in separate steps, so the test does not fix an order between "move B" and "up B" that nothing else states.

I give that case a test of its own instead of putting it in the existing one. A double click is measured from the previous left release anywhere, so putting another release into a sequence of clicks could mix the two rules. With a fresh registration there is no earlier click, and the only question is whether the press location counts. If the manager ignored it, the last step would contain "click B" and the comparison would fail.

OneClickOnAnObjectRegisteredTwiceIsNoDoubleClick registers only double-click callbacks, so entering B and both presses should record nothing. Checking the second press matters, because a double click fired on the press instead of the release would currently be discarded there. The count of 2 in _clickList and the final pair of "double B" entries keep their present checks.

ACallbackMayRemoveEveryRegistration compares the step in which the click callback calls removeAll(), but afterwards it only moves the pointer away. I also check that _list is empty, and then press and release while the pointer is still over B. Both steps should record nothing, so a registration left behind to receive a click would be caught. The final move to (10, 10) remains as the check for a late "out B". All of this stays within the tests and asks nothing new of the manager.

@@ -44,9 +44,10 @@
         manager().setMouseWheelCallback(s, record("wheel"));
     }
     PxMouseEventManager& manager() { return *PxMouseEvent::globalManager; }
-    std::vector<std::string> step() {
+    // One frame event, `ms` after the last: what its callbacks recorded.
+    std::vector<std::string> step(int ms = 17) {
         seen.clear();
-        frame(17);
+        frame(ms);
         return seen;
     }
     using Seen = std::vector<std::string>;
@@ -78,7 +79,7 @@
 TEST_F(MouseEventTest, AClickNeedsPressAndReleaseOverTheObject) {
     registerAll(b.get());
     mouseAt(120, 120);
-    step();
+    EXPECT_EQ(step(), (Seen{"over B", "move B"}));
     send(MouseEvent::MOUSE_DOWN);
     EXPECT_EQ(step(), Seen{"down B"});
     mouseAt(10, 10);
@@ -86,30 +87,45 @@
     EXPECT_EQ(step(), Seen{"out B"});  // released elsewhere: no up, no click
 
     mouseAt(120, 120);
-    step();
-    send(MouseEvent::MOUSE_DOWN);
-    step();
+    EXPECT_EQ(step(), (Seen{"over B", "move B"}));
+    send(MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(step(), Seen{"down B"});
     send(MouseEvent::MOUSE_UP);
     EXPECT_EQ(step(), (Seen{"up B", "click B"}));
+}
+
+// The other half: dragged onto the object with the button held, the release
+// is an up there but no click.
+TEST_F(MouseEventTest, APressElsewhereReleasedOverTheObjectIsNoClick) {
+    registerAll(b.get());
+    mouseAt(10, 10);
+    send(MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(step(), Seen{});
+    mouseAt(120, 120);
+    EXPECT_EQ(step(), (Seen{"over B", "move B"}));
+    send(MouseEvent::MOUSE_UP);
+    EXPECT_EQ(step(), Seen{"up B"});
 }
 
 TEST_F(MouseEventTest, TwoClicksMakeADoubleClickOnlyWithinTheDelay) {
     for (auto [apart, doubles] : {std::pair{300, 1}, {600, 0}}) {
         registerAll(b.get());
         mouseAt(120, 120);
-        step();
+        EXPECT_EQ(step(), (Seen{"over B", "move B"})) << apart;
         send(MouseEvent::MOUSE_DOWN);
-        step();
+        EXPECT_EQ(step(), Seen{"down B"}) << apart;
         send(MouseEvent::MOUSE_UP);
-        step();
-        frame(apart - 34);
+        // A first click, however soon after the pass before.
+        EXPECT_EQ(step(), (Seen{"up B", "click B"})) << apart;
+        EXPECT_EQ(step(apart - 34), Seen{}) << apart;
         send(MouseEvent::MOUSE_DOWN);
-        step();
+        EXPECT_EQ(step(), Seen{"down B"}) << apart;
         send(MouseEvent::MOUSE_UP);
         const Seen second = step();
         EXPECT_EQ(second, doubles ? (Seen{"up B", "click B", "double B"}) : (Seen{"up B", "click B"})) << apart;
         manager().removeAll();
-        step();
+        mouseAt(0, 0);  // the next pass enters B anew
+        EXPECT_EQ(step(), Seen{}) << apart;
     }
 }
 
@@ -123,14 +139,14 @@
         manager().addEvent(e.get());
     }
     mouseAt(120, 120);
-    step();
-    send(MouseEvent::MOUSE_DOWN);
-    step();
+    EXPECT_EQ(step(), Seen{});
+    send(MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(step(), Seen{});
     send(MouseEvent::MOUSE_UP);
     EXPECT_EQ(step(), Seen{});
     EXPECT_EQ(manager()._clickList->length(), 2);
     send(MouseEvent::MOUSE_DOWN);
-    step();
+    EXPECT_EQ(step(), Seen{});  // the release makes the click, not the press
     send(MouseEvent::MOUSE_UP);
     EXPECT_EQ(step(), (Seen{"double B", "double B"}));
 }
@@ -241,12 +257,18 @@
     }));
     manager().setMouseWheelCallback(b.get(), record("wheel"));
     mouseAt(120, 120);
-    step();
-    send(MouseEvent::MOUSE_DOWN);
-    step();
+    EXPECT_EQ(step(), (Seen{"over B", "move B"}));
+    send(MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(step(), Seen{"down B"});
     send(MouseEvent::MOUSE_UP);
     send(MouseEvent::MOUSE_WHEEL, 1);
     EXPECT_EQ(step(), (Seen{"up B", "click B"}));  // the wheel callback went with it
+    EXPECT_EQ(manager()._list->length(), 0);
+    // Still over B: another click reaches nothing.
+    send(MouseEvent::MOUSE_DOWN);
+    EXPECT_EQ(step(), Seen{});
+    send(MouseEvent::MOUSE_UP);
+    EXPECT_EQ(step(), Seen{});
     mouseAt(10, 10);
     EXPECT_EQ(step(), Seen{});
 }
